The window-switch tests repeat themselves. The settling wait is a bare 200 written in four places, and the F11 test spells out the window flag and both screen dimensions twice. A texture mismatch fails without any explanation, while the same mismatch after F11 has one. The dialog test compares the display's width only with SDL's current mode, so it would not notice a resize that SDL shares. Please state each of these expectations once, keep what is checked today, and have the dialog test also confirm that the screen keeps the size it had before.

The tests in `WindowSwitch` all tell the same kind of story: let the scene come to rest, press F11 or take the textures away, and then look at the display or at a whole frame. The fixture offers only `settledFrame()` for this, so the tests write the rest out by hand. As a result the same facts appear in several places, worded slightly differently each time.

The first repetition is the wait. `runFrames(200)` stands in `SetUp`, in `settledFrame()` and twice in the button row test. Only the call in `SetUp` says what the number is for: built, grown in and eased. If the easing ever takes longer, all four numbers have to change together, and nothing in the button row test says that they are related. A `settle()` helper in the fixture holds the number and its explanation once. Each caller still runs exactly 200 frames at the same point as before.

The second repetition is the state of the screen. The F11 test checks `playInWindow`, `display->width` and `display->height` after the first press, and the same three after the second, with a pair of loose `desktopWidth` and `desktopHeight` variables for the way back. `WindowSize` from `app/display.h` already describes such a pair, and `windowSizeFor` returns one. So I read the desktop size into a `WindowSize` through `screenSize()` and let `expectScreen()` compare the flag and both dimensions.

On a 1920x1080 desktop, for example, `windowSizeFor` should give 1280x720. After the first F11 the present lines expect `playInWindow` to be true, a width of 1280 and a height of 720. After the second they expect false, 1920 and 1080. With the helper the calls are `expectScreen(true, window)` and `expectScreen(false, desktop)`, and they compare the same six values. The check on the frame's bytes stays in the test, since only the window case has it: 1280 times 720 times 3 is 2764800 bytes.

Moving an expectation into a helper has a cost, because googletest then reports the helper's line instead of the test's line. `expectScreen()` is called twice in one test, so a bare size mismatch could leave the reader wondering which press failed. I therefore attach a short text to each of its three checks, saying whether the window or the whole screen was expected. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call that the helper is meant to save.

The dialog test has a real weakness beyond repetition. It expects `playInWindow` to be false and `display->width` to equal `SDL_GetVideoInfo()->current_w`. In SDL 1.2 `current_w` is the width of the current video mode, so it follows any mode the game sets. Suppose F11 behind the help screen reopened the display at 1280x720 but left the flag false. Both sides of the width comparison would then be 1280, and the test would pass although the screen had changed.

Taking the size before F1 closes that hole. In the same example `expectScreen(false, desktop)` compares 1280 with 1920 and 720 with 1080, and both checks fail. When F11 is ignored, as the test's name says it should be, the display keeps its size and the new checks hold. I keep the comparison with SDL as well, because it says something different, namely that the display's own width agrees with the real mode. This is the one place where the tests check more than they do now.

The third repetition is the comparison of frames. Both the F11 test and the texture test evaluate `settledFrame() == before` inside `EXPECT_TRUE`, but only the F11 test explains the failure. `expectLooksAs()` takes the earlier frame, makes a settled one and compares them with that explanation attached. I keep `EXPECT_TRUE` on the comparison instead of switching to `EXPECT_EQ`, because a printed excerpt of millions of colour bytes would not help anybody.

I leave the order inside `settledFrame()` alone: settle, `forgetDrawnFrames()`, one more frame, then the copy in `lastDrawnFrame`. It would be tempting to settle once after each key press and to let `settledFrame()` only redraw. That would change how many frames run before the reference picture is taken, and the size checks would come 200 frames after the key instead of straight after it. Neither is wanted in a change that is meant to keep the existing checks as they are.

The button row test keeps its own steps, including the desktop width forced to 1440 and the fatal check that the display really has that width. What moves to the fixture is the loop over `controlsNode->children`, as `expectButtonRowOnScreen()`. It measures against `screenSize()`, just as the other screen expectations do, and the bounds stay the same: zero is allowed, the width and the height are not. With a width of 1440, an x of 1439 passes and 1440 fails, before and after.

The null check on `controlsNode` moves along with the loop. A fatal assertion inside a helper leaves only the helper, not the test, which matters when more steps follow. Here the call is the last statement of the test, so a null `controlsNode` still fails the test and the loop is still skipped. The width assertion stays in the test body for the same reason, so that it still ends the test before any button is measured.

No further headers are needed. `WindowSize`, `display` and `playInWindow` come from `app/display.h`, and `screenPointOf` is a static member of `PlayTest`, so a static helper in the derived fixture can call it. No new test case is needed either. The four existing ones exercise every helper, and what they should pin down remains the size after each F11, the unchanged picture, the buttons inside the edges and the inert key behind a dialog.

@@ -36,39 +36,63 @@
         skipHelpAtStart();
         PlayTest::SetUp();
         frameDrawnHook = captureDrawnFrame;
-        runFrames(200);  // built, grown in and eased
+        settle();
     }
     void TearDown() override {
         frameDrawnHook = nullptr;
         PlayTest::TearDown();
         playInWindow = false;
     }
+    // Runs until the page and the button row are built, grown in and eased.
+    void settle() { runFrames(200); }
     // A frame drawn whole, once the button row has settled again.
     std::vector<uint8_t> settledFrame() {
-        runFrames(200);
+        settle();
         forgetDrawnFrames();
         runFrames(1);
         return lastDrawnFrame;
+    }
+    // The size the display has now, in a window or on the whole screen.
+    static WindowSize screenSize() { return {display->width, display->height}; }
+
+    // The game plays in a window or on the whole screen, at this size.
+    static void expectScreen(bool inWindow, const WindowSize& size) {
+        const char* const where = inWindow ? "in the window" : "on the whole screen";
+        EXPECT_EQ(playInWindow, inWindow) << where;
+        EXPECT_EQ(display->width, size.width) << where;
+        EXPECT_EQ(display->height, size.height) << where;
+    }
+    // Once settled, the screen shows exactly this earlier frame.
+    void expectLooksAs(const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(settledFrame() == before) << "the page and the buttons look as they did";
+    }
+    // Every button of the row shows within the screen's edges.
+    static void expectButtonRowOnScreen() {
+        ASSERT_NE(controlsNode, nullptr);
+        const WindowSize screen = screenSize();
+        for (const SceneNode* button : controlsNode->children) {
+            const auto [x, y] = screenPointOf(*button);
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, screen.width);
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, screen.height);
+        }
     }
 };
 
 TEST_F(WindowSwitch, F11OpensAWindowAndGoesBackToTheWholeScreenAsBefore) {
     const std::vector<uint8_t> before = settledFrame();
-    const int32_t desktopWidth = display->width, desktopHeight = display->height;
+    const WindowSize desktop = screenSize();
 
     pressKey(SDLK_F11);
-    const WindowSize window = windowSizeFor(desktopWidth, desktopHeight);
-    EXPECT_TRUE(playInWindow);
-    EXPECT_EQ(display->width, window.width);
-    EXPECT_EQ(display->height, window.height);
+    const WindowSize window = windowSizeFor(desktop.width, desktop.height);
+    expectScreen(true, window);
     const std::vector<uint8_t> inTheWindow = settledFrame();
     ASSERT_EQ(inTheWindow.size(), size_t(window.width) * size_t(window.height) * 3);
 
     pressKey(SDLK_F11);
-    EXPECT_FALSE(playInWindow);
-    EXPECT_EQ(display->width, desktopWidth);
-    EXPECT_EQ(display->height, desktopHeight);
-    EXPECT_TRUE(settledFrame() == before) << "the page and the buttons look as they did";
+    expectScreen(false, desktop);
+    expectLooksAs(before);
 }
 
 // Where opening the window anew costs the GL context (it does on Windows),
@@ -80,33 +104,27 @@
     glDeleteTextures(GLsizei(everyName.size()), everyName.data());
     clearPictureCache();
     makeContextStateAgain();
-    EXPECT_TRUE(settledFrame() == before);
+    expectLooksAs(before);
 }
 
 // A window is always 16:9; a desktop of another shape has its edges elsewhere,
 // and the buttons move to them.
 TEST_F(WindowSwitch, TheButtonRowStandsAtTheEdgesOfADesktopOfAnotherShape) {
     pressKey(SDLK_F11);
-    runFrames(200);
+    settle();
     display->desktopWidth = 1440;  // a 4:3 desktop
     pressKey(SDLK_F11);
-    runFrames(200);
+    settle();
     ASSERT_EQ(display->width, 1440);
-    ASSERT_NE(controlsNode, nullptr);
-    for (const SceneNode* button : controlsNode->children) {
-        const auto [x, y] = screenPointOf(*button);
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, display->width);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, display->height);
-    }
+    expectButtonRowOnScreen();
 }
 
 TEST_F(WindowSwitch, F11DoesNothingWhileADialogIsOpen) {
+    const WindowSize desktop = screenSize();
     pressKey(SDLK_F1);  // the help screen
     ASSERT_TRUE(dialogOpen);
     pressKey(SDLK_F11);
-    EXPECT_FALSE(playInWindow);
+    expectScreen(false, desktop);
     EXPECT_EQ(display->width, SDL_GetVideoInfo()->current_w);
 }
 
